The rules for reading a frame's channel word and its pending marks are spelled out more than once in the frame levels code. `VerdictAt` and `PendingAt` each repeat the same range checks and bit test, `Add` derives from the verdicts a word that the tracker already offers, and `VerdictsKnownThen` builds verdicts only to erase some of them. These copies can drift apart, and the chart, the limits view and the CSV would then disagree about a frame. Please simplify this so that each rule is stated once. Results must stay the same for every caller.

`FrameLevels` stores, for each frame, a word in `Beyond` whose bit k stands for channel k, plus a list of `PendingMark` entries for values whose run had not counted yet. Almost everything in this code reads or writes those two structures, but there is no shared vocabulary for doing so. Each function does its own shifting, range checking and searching, and that is what I want to reduce.

The clearest duplication is between `VerdictAt` and `PendingAt`. Both ask whether frame `index` has `channel` in a counted episode. `VerdictAt` asks it negatively, with `index >= levels.Beyond.size()`, `channel < 0`, `channel >= kChannelCount` and a bit that equals 0. `PendingAt` asks it positively, with each of the four conditions inverted. They agree today, but a reader has to negate one condition by hand to see that, and a change to one of them would leave the other silently behind.

The second case is in `Add`. It tests `tracker_.Worst()`, fetches `tracker_.Verdicts()`, loops over every channel and sets a bit wherever `Severity` is not `Level::Within`. `EpisodeTracker` already has `Beyond()`, documented as the channels whose verdict in the last frame is not Within, with the same bit layout. The loop recomputes exactly that word, so `Add` can push `tracker_.Beyond()` directly.

That replacement relies on the accessor's documented contract, including for a frame that is not whole, where `Feed` returns Within and the word should therefore be 0. The tracker probably resets the word at the start of each `Feed`, but this still has to be checked in its implementation. It is the only place where the simplification rests on behaviour outside these functions.

The third case is `VerdictsKnownThen`. It calls `VerdictsOf`, then walks all channels, and for each verdict that is not Within it calls `PendingWhenJudged`, which runs a binary search over `levels.Pending`. If it finds a mark, it resets the verdict. So it judges values whose result it throws away, and it repeats the same search for the same frame once per channel in an episode. The question is really about a set of channels: those in `Beyond`, minus those pending when the frame was judged.

I therefore want a handful of small helpers in an unnamed namespace. `ChannelBit` gives the bit of a channel, and `HoldsChannel` tests a word for a channel and treats an out-of-range channel as absent. `BeyondAt` returns a frame's word, or 0 when the index is out of range. `PendingMarksAt` returns the marks of one frame as a `std::span`, and `JudgeChannels` builds the verdict array for the channels in a given word. With these, the public functions become short statements of what they mean.

I considered having `PendingAt` call `VerdictAt` and look at the severity, but `PendingAt` has no limits and no value to pass, and it only needs the bit. I also considered member functions on `FrameLevels`. That would change a header other files include, for logic that only these functions need, so local helpers are the better fit.

In `JudgeChannels` I keep a plain loop from 0 to `kChannelCount` with a `HoldsChannel` test. Iterating over the set bits with `std::countr_zero` would be shorter per frame, but a word with a bit at 30 or above would then index past the arrays, whereas the present loop in `VerdictsOf` ignores such a bit. The early return for a word of 0 also stays, because most frames have no channel in an episode and should not pay for the loop.

Take a frame at index 4 where `Beyond[4]` is 132, that is, bits 2 and 7, and where `Pending` holds a mark for channel 2 at that index because its run counted only later. Suppose both values are above a red high limit. `VerdictsKnownThen` at present gets two red verdicts from `VerdictsOf`, runs two searches, finds the mark for channel 2 and clears that verdict, which leaves only channel 7 red. With the new form, `known` starts at 132, the mark removes bit 2 and leaves 128, and `JudgeChannels` judges channel 7 alone. The returned array is the same, with one search instead of two. `VerdictsOf` for that frame still reports both channels as red.

The same frame shows the out-of-range cases. For channel 30, `VerdictAt` returns the default verdict today because `channel >= kChannelCount` holds, and in the new form `HoldsChannel` is false because `channel < kChannelCount` fails. For channel -1, the `channel >= 0` test comes first and short-circuits, so there is still no shift by a negative amount. For an index past the end, `BeyondAt` gives 0, so no channel is held and the vector is never read out of bounds. `PendingAt` takes the same path and then falls through to `PendingWhenJudged`, as it does now.

One subtle point is a channel whose bit is set but whose supplied value is inside its limits, which can happen if a caller passes a record that does not match the levels. The present `VerdictsKnownThen` skips the pending lookup for it, because the verdict is already Within. The new form may remove the bit or judge the value, but both give a default `Verdict`, since `Judge` returns `{}` for a value inside every range. The result is unchanged.

The cost moves slightly in one direction. `VerdictsKnownThen` now does one search even for a frame whose word is 0, where it currently does none. That is a single logarithmic search per call, in a function that the CSV rows use next to formatting a whole frame, so I accept it in exchange for straight-line code. In every frame with two or more channels in an episode there are fewer searches than before.

`PendingMarksAt` keeps the existing `std::lower_bound` with its comment about the sort order, and finds the end of the frame's marks with `std::find_if`. The span points into `levels.Pending`, so it must not outlive the levels. Both users iterate over it immediately, and `PendingWhenJudged` returns a copy of the value. `ChannelBit` also replaces the bare shifts in `Add` and `MarkRun`, so that writers and readers of the words share one definition of the layout.

No signature changes and no caller has to do anything. The tests should pin the equivalence: a run with persistence above 1 that counts, checked at a frame before it counted through `VerdictsOf`, `VerdictsKnownThen`, `PendingAt` and `PendingWhenJudged`. A frame with one pending and one counted channel is worth having, as are an index past the end, channels -1 and 30, and a frame that is not whole directly after one in an episode, because that last case exercises `tracker_.Beyond()`.

@@ -15,6 +15,51 @@
 
 static_assert(kChannelCount <= 32, "a frame's channels are the bits of one word");
 
+namespace {
+
+// The bit of `channel` in a frame's word of channels.
+constexpr std::uint32_t ChannelBit(int channel) { return 1U << channel; }
+
+// Whether the word `channels` holds `channel`; a channel out of range is in no word.
+constexpr bool HoldsChannel(std::uint32_t channels, int channel) {
+  return channel >= 0 && channel < kChannelCount && (channels & ChannelBit(channel)) != 0;
+}
+
+// The channels in a counted episode in frame `index`; none for an index out of range.
+std::uint32_t BeyondAt(const FrameLevels& levels, std::size_t index) {
+  return index < levels.Beyond.size() ? levels.Beyond[index] : 0;
+}
+
+// The pending marks of frame `index`; empty when it has none.
+std::span<const PendingMark> PendingMarksAt(const FrameLevels& levels, std::size_t index) {
+  // Pending is appended in frame order, so it is sorted by Index and one frame's marks lie next to
+  // each other.
+  const auto first =
+      std::lower_bound(levels.Pending.begin(), levels.Pending.end(), index,
+                       [](const PendingMark& mark, std::size_t at) { return mark.Index < at; });
+  const auto last = std::find_if(first, levels.Pending.end(), [index](const PendingMark& mark) {
+    return mark.Index != index;
+  });
+  return {first, last};
+}
+
+// The verdicts of `frame` on the channels in the word `channels`, each value judged again (see
+// VerdictAt); every other channel is Within.
+std::array<Verdict, kChannelCount> JudgeChannels(const LimitSet& limits, std::uint32_t channels,
+                                                 const FrameRecord& frame) {
+  std::array<Verdict, kChannelCount> verdicts{};
+  // Skips the per-channel work for the common frame that has no channel to judge.
+  if (channels == 0) return verdicts;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!HoldsChannel(channels, channel)) continue;
+    const auto k = static_cast<std::size_t>(channel);
+    verdicts[k] = Judge(limits.Channels[k], frame.Values[k]);
+  }
+  return verdicts;
+}
+
+}  // namespace
+
 FrameLevelsBuilder::FrameLevelsBuilder(const LimitSet& limits) : tracker_(limits) {}
 
 void FrameLevelsBuilder::Add(const FrameRecord& frame) {
@@ -22,24 +67,14 @@
   // from 1.
   const std::uint64_t index = number_;
   levels_.Worst.push_back(tracker_.Feed(++number_, frame));
-  std::uint32_t beyond = 0;
-  // Verdicts stay Within for runs that do not count yet, so a Within worst level means no bit can
-  // be set.
-  if (tracker_.Worst() != Level::Within) {
-    const std::array<Verdict, kChannelCount>& verdicts = tracker_.Verdicts();
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      if (verdicts[static_cast<std::size_t>(channel)].Severity != Level::Within) {
-        beyond |= 1U << channel;
-      }
-    }
-  }
-  levels_.Beyond.push_back(beyond);
+  // A run that does not count yet has no bit here; MarkRun sets it once the run counts.
+  levels_.Beyond.push_back(tracker_.Beyond());
   std::uint32_t turnedRed = 0;
   // Opened lists only runs that began to count at this frame, so TurnedRed marks a red episode
   // once, at the frame where its persistence was reached.
   for (const int channel : tracker_.Opened()) {
     const Level severity = tracker_.Current(channel).Severity;
-    if (severity == Level::Red) turnedRed |= 1U << channel;
+    if (severity == Level::Red) turnedRed |= ChannelBit(channel);
     MarkRun(channel, severity);
   }
   levels_.TurnedRed.push_back(turnedRed);
@@ -64,7 +99,7 @@
   for (const std::uint64_t frame : run) {
     if (frame < taken_) continue;  // handed out already (see Take)
     const auto k = static_cast<std::size_t>(frame - taken_);
-    levels_.Beyond[k] |= 1U << channel;
+    levels_.Beyond[k] |= ChannelBit(channel);
     // Level is ordered, so max keeps red over yellow when a frame already holds another channel's
     // red.
     levels_.Worst[k] = std::max(levels_.Worst[k], severity);
@@ -101,10 +136,7 @@
 Verdict VerdictAt(const LimitSet& limits, const FrameLevels& levels, std::size_t index, int channel,
                   double value) {
   // An index or channel out of range, or a bit that is not set, gives the default verdict, Within.
-  if (index >= levels.Beyond.size() || channel < 0 || channel >= kChannelCount ||
-      (levels.Beyond[index] & (1U << channel)) == 0) {
-    return {};
-  }
+  if (!HoldsChannel(BeyondAt(levels, index), channel)) return {};
   // Every frame of an episode is beyond the same level on the same side, so
   // the value's own verdict is the episode's, with the limit it crossed.
   return Judge(limits.Channels[static_cast<std::size_t>(channel)], value);
@@ -112,51 +144,33 @@
 
 std::array<Verdict, kChannelCount> VerdictsOf(const LimitSet& limits, const FrameLevels& levels,
                                               std::size_t index, const FrameRecord& frame) {
-  std::array<Verdict, kChannelCount> verdicts{};
-  // Skips the per-channel work for the common frame that has no channel in an episode.
-  if (index >= levels.Beyond.size() || levels.Beyond[index] == 0) return verdicts;
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    const auto k = static_cast<std::size_t>(channel);
-    verdicts[k] = VerdictAt(limits, levels, index, channel, frame.Values[k]);
-  }
-  return verdicts;
+  return JudgeChannels(limits, BeyondAt(levels, index), frame);
 }
 
 std::optional<PendingValue> PendingWhenJudged(const FrameLevels& levels, std::size_t index,
                                               int channel) {
-  // Pending is appended in frame order, so it is sorted by Index and one frame's marks lie next to
-  // each other.
-  const auto first =
-      std::lower_bound(levels.Pending.begin(), levels.Pending.end(), index,
-                       [](const PendingMark& mark, std::size_t at) { return mark.Index < at; });
-  for (auto it = first; it != levels.Pending.end() && it->Index == index; ++it) {
-    if (it->Value.Channel == channel) return it->Value;
+  for (const PendingMark& mark : PendingMarksAt(levels, index)) {
+    if (mark.Value.Channel == channel) return mark.Value;
   }
   return std::nullopt;
 }
 
 std::optional<PendingValue> PendingAt(const FrameLevels& levels, std::size_t index, int channel) {
   // A set Beyond bit means the run counted later, and then it is not reported as pending.
-  if (index < levels.Beyond.size() && channel >= 0 && channel < kChannelCount &&
-      (levels.Beyond[index] & (1U << channel)) != 0) {
-    return std::nullopt;
-  }
+  if (HoldsChannel(BeyondAt(levels, index), channel)) return std::nullopt;
   return PendingWhenJudged(levels, index, channel);
 }
 
 std::array<Verdict, kChannelCount> VerdictsKnownThen(const LimitSet& limits,
                                                      const FrameLevels& levels, std::size_t index,
                                                      const FrameRecord& frame) {
-  std::array<Verdict, kChannelCount> verdicts = VerdictsOf(limits, levels, index, frame);
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    auto& verdict = verdicts[static_cast<std::size_t>(channel)];
-    // A value that was pending when judged counted only afterwards, so it is cleared back to
-    // Within here.
-    if (verdict.Severity != Level::Within && PendingWhenJudged(levels, index, channel)) {
-      verdict = {};
-    }
+  std::uint32_t known = BeyondAt(levels, index);
+  // A value that was pending when judged counted only afterwards, so its channel is left out and
+  // stays Within here.
+  for (const PendingMark& mark : PendingMarksAt(levels, index)) {
+    known &= ~ChannelBit(mark.Value.Channel);
   }
-  return verdicts;
+  return JudgeChannels(limits, known, frame);
 }
 
 }  // namespace kestrovan
